The test that a picture moves with its rows prints a single case: three rows filled in under the template's own picture. It says nothing about a list that fills just one row, where the picture should stay put, or about two rows, where it should move by one row. It also never covers a picture that is replaced in the same workbook whose rows are filled, although a real report does both. Please cover one, two and three rows, with the template's picture and with a new one, and check that exactly one picture remains.

The present test fills "Title" with three rows, prints the result and looks for the area of `kOld`. The distance `moved` between the top of that area and the top of `m_frame` must be 60 to 65 pixels when openpyxl has written the template, and exactly 0 otherwise. The size of the area must also match the frame. That is a good check, but it pins a single point: two added rows, with the original picture.

A single point cannot tell a correct rule from one that happens to agree with it at three rows. Suppose the library moved the picture by two rows whenever it got more than one. Three rows would give about 62 pixels and pass, and two rows would also give about 62 instead of about 31, which nobody would notice. A picture that moved although only one row was given would go unnoticed too, because the first row takes the place of the one the template already has.

The second gap is the combination of operations. `setPicture` is tested with untouched rows, and `setRows` with an untouched picture. A program that fills a report usually does both before it saves, and moving an anchor while its image is replaced is a plausible place for the two to interfere. The printed page is the right place to check this, since it shows where the picture really lands.

I make the test data driven, with a row count and a flag for whether the picture is replaced. Six data rows cover one, two and three rows for each kind of picture, and "three rows" is the present case unchanged. Separate test functions would repeat the load, save and print steps, and a loop inside the test would stop at the first failure without naming the case. A data table also matches how the image test here already works.

The expected distance has to follow from the row count. The present comment says that two rows of 15 points are 62.5 pixels, so one row is 31.25 pixels, and the distance is 31.25 times `rows - 1`. I allow 2.5 pixels either way. For three rows this accepts exactly the whole numbers from 60 to 65, the same as the two bounds today, so the old check is neither loosened nor tightened. I do not use the two-pixel `AreClose` for the distance, because around a rounded 63 it would reject a result of 60 that passes now.

With an openpyxl template, two rows expect 31.25 and accept 29 to 33, so the faulty 62 from above fails. One row expects 0 and accepts -2 to 2, so a move of 31 fails as well. For the other writer, whose picture is on the page, `moved == 0` stays exact for all six cases.

That exact comparison decides which new picture I use. An image of another shape or resolution might be smoothed differently at its edge when it is printed, and a one-pixel difference would then look like a movement. The replacement therefore has the same 160 by 80 pixels and the same PNG format as the source picture, in `kNew` instead of `kOld`. `initTestCase` builds the source picture from literal numbers, so I put them into a small helper, `SourceImage`, which both places call. The two pictures then cannot drift apart in size. I pass `Stretch`, since the proportions are equal and the fitting itself is covered by the image test.

If the replacement were lost, the area of `kNew` would be a null rectangle whose top is 0. `moved` would then be the negative of the frame's top, and the size comparison would fail too, with both areas in the message. The opposite fault is that the new picture is right while the old one is still printed elsewhere. Looking for the other colour on the same page catches this, so the page is read once into an image and searched twice.

A picture could also be duplicated and lie exactly on top of its twin, which the page cannot show. The image test already guards against this by reading the number of images of the "Data" sheet. I want the same check here, so the nested JSON lookup becomes a static function, `ImageCount`, next to `Look`, and the image test calls it with its expectation of 1 unchanged. It has to stand above the private slots, among the ordinary members, because it is a helper and not a test.

The cost is more printing: six pages instead of one for this test, each with a second run of the tool to count the images. I consider that acceptable for a test that exists to run the real tools, and I leave out larger row counts, because they would repeat the same rule and could push the picture off the first page. The replacement is set before the rows in the three cases that have one.

@@ -43,6 +43,14 @@
     return bytes;
 }
 
+/// The template's picture in that colour.
+QByteArray SourceImage(QRgb color)
+{
+    // A replacement of the same size and format is scaled and smoothed like the old picture, so
+    // that their printed areas can be compared to the pixel.
+    return Image(color, 160, 80, "PNG");
+}
+
 /// The pixels of about that colour.
 QRect AreaOf(QRgb color, const QImage &page)
 {
@@ -107,12 +115,17 @@
     }
     // The tests read the "images" and "lists" objects of this JSON under the key "Data".
     static QJsonObject Look(const QString &path) { return QJsonDocument::fromJson(Office({QStringLiteral("look"), path})).object(); }
+    /// How many images the sheet has, those that hide each other on the page included.
+    static int ImageCount(const QString &path)
+    {
+        return Look(path).value(QStringLiteral("images")).toObject().value(QStringLiteral("Data")).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_template = Path("template.xlsx");
-        WriteFile(Path("old.png"), Image(kOld, 160, 80, "PNG"));
+        WriteFile(Path("old.png"), SourceImage(kOld));
         Office({QStringLiteral(OFFICE_WRITER), m_template, Path("old.png")});
         m_frame = AreaOf(kOld, Page(m_template));
         // The source picture is 160 by 80, so the frame must keep that 2:1 shape and be wide
@@ -155,22 +168,45 @@
         // The old picture must be gone, not merely covered.
         QVERIFY(AreaOf(kOld, page).isEmpty());
         // Exactly one image remains, so replacing it added no second image.
-        QCOMPARE(Look(Path("filled.xlsx")).value(QStringLiteral("images")).toObject().value(QStringLiteral("Data")).toInt(), 1);
-    }
-
+        QCOMPARE(ImageCount(Path("filled.xlsx")), 1);
+    }
+
+    void a_picture_moves_with_its_rows_unless_it_is_on_the_page_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("isReplaced");
+        // The first row takes the place of the template's own, so only the further ones can move
+        // the picture.
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("two rows") << 2 << false;
+        QTest::newRow("three rows") << 3 << false;
+        QTest::newRow("one row, new picture") << 1 << true;
+        QTest::newRow("two rows, new picture") << 2 << true;
+        QTest::newRow("three rows, new picture") << 3 << true;
+    }
     void a_picture_moves_with_its_rows_unless_it_is_on_the_page()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, isReplaced);
         XlsxTemplate workbook;
         VERIFY_DONE(workbook, load(m_template));
-        VERIFY_DONE(workbook, setRows(QStringLiteral("Title"), QVector<QVariantList>(3, {QStringLiteral("x")})));
+        if (isReplaced) {
+            VERIFY_DONE(workbook, setPicture(m_picture, SourceImage(kNew), XlsxTemplate::PictureFit::Stretch));
+        }
+        VERIFY_DONE(workbook, setRows(QStringLiteral("Title"), QVector<QVariantList>(rows, {QStringLiteral("x")})));
         VERIFY_DONE(workbook, save(Path("filled.xlsx")));
-        const QRect shown = AreaOf(kOld, Page(Path("filled.xlsx")));
+        const QImage page = Page(Path("filled.xlsx"));
+        const QRect shown = AreaOf(isReplaced ? kNew : kOld, page);
         // A positive difference means the picture moved down the page.
         const int moved = shown.top() - m_frame.top();
-        // LibreOffice has the picture on the page, openpyxl in a cell. Two rows of 15 points are 62.5 pixels.
-        const bool isWhereItBelongs = QByteArray(OFFICE_WRITER) == "openpyxl" ? moved >= 60 && moved <= 65 : moved == 0;
+        // LibreOffice has the picture on the page, openpyxl in a cell. A row of 15 points is 31.25 pixels.
+        const double expected = 31.25 * (rows - 1);
+        const bool isWhereItBelongs = QByteArray(OFFICE_WRITER) == "openpyxl" ? qAbs(moved - expected) <= 2.5 : moved == 0;
         // Besides the expected offset, the picture must keep the frame's size.
         QVERIFY2(isWhereItBelongs && AreClose(shown, m_frame.translated(0, moved)), TextOf(shown) + " after " + TextOf(m_frame));
+        // The other colour is nowhere on the page, and no second image hides behind the first.
+        QVERIFY(AreaOf(isReplaced ? kOld : kNew, page).isEmpty());
+        QCOMPARE(ImageCount(Path("filled.xlsx")), 1);
     }
 
     void a_list_takes_its_values_and_a_new_list()
